A folder upload can report success although some of its folders are not on the server. When the server refuses to create a folder and no file below it arrives or is refused, the refusal is dropped and the user never learns of it. Such a folder should be named with the server's reason beside the refused files, once per missing branch. If the folder being sent is itself missing, the upload should fail with that refusal. Folders that already exist must stay unmentioned. An upload stopped or disconnected before this is known should not count as complete.

The upload asks for its remote folders with `createDirectory` and awaits each answer in a loop. Success sets `made[index]`. Any exception lands in a `catch (...)` whose body is only a comment: an existing folder is fine, and one that could not be made fails its first file. The exception itself is not kept, so nothing later in the upload can tell a refused folder from one that was already there.

That comment holds only while there is a first file. An empty folder, or a folder that holds only other empty folders, has no file to fail. The same is true of a folder whose files all vanish locally after the tree is read: `settled` treats `LocalFileGone` as a file passed over, and that says nothing about the remote folder. In these cases the refusal disappears and the coroutine goes on to the folder permissions as if all were well.

Take a tree sent to `/srv/photos` with one file, `one.txt`, and one empty folder, `drafts`, where the server refuses to make `drafts` for lack of permission. Under the present lines the exception is swallowed, `made` stays false for `drafts`, `one.txt` raises `filesArrived` to 1, and the upload finishes without a word about `drafts`. An even plainer case is a chosen folder that is empty and whose own creation is refused: nothing reaches the server, and the upload still ends normally.

The refusal alone cannot be reported, because a version 3 server also refuses MKDIR over a folder that exists, usually with a generic failure code. Sending the same tree a second time would then name every folder. The status code is not a safe way to separate the two, since servers differ in what they answer. What settles it is whether a folder stands at that path now, so I ask with `getAttributes`, which follows a link. A link to a folder therefore counts as a folder, which suits files written through it.

I do not want to ask about every refused folder, though. A file that arrived below a folder proves that the folder is there. A file that was refused below it is already named through `refuseFile`, and naming the folder as well would change what such uploads report today. So I record the folders that a file has told of. When a file arrives or is named as refused, `tell` climbs from its parent with `parentOf` up to `remote`. It stops early at a folder already in the set, which keeps the cost small for many files in one folder and also guarantees that the climb ends. A gone file tells of nothing.

An alternative is to compute beforehand which folders have files below them, straight from `files`. That is a little simpler, but it gets the vanished files wrong: the folder would count as covered although no open ever reported on it. Recording in `settled` uses what really happened to each file.

The check runs after the copies have settled and after `failure` has been rethrown. By then it is known which folders still need an answer, and a failure of a file keeps its precedence. Files that were refused also stay ahead of folders in the list. Putting the check right after the MKDIR answers would delay the first file by a round trip for a question that most trees never raise.

The questions go out together and are awaited in order, as the MKDIR requests are, so many folders cost about one round trip rather than one each. When no refused folder is left unexplained, the helper is not started at all and the upload sends exactly the requests it sends now. Sending an existing tree again costs one extra STAT for each folder that no file has told of.

An answer can say three things. If the permission bits carry a folder type, the folder is there and nothing is said. If they carry another type, a file or something else occupies the name, so the folder is missing and the MKDIR refusal is the reason to show. If the server sends no type, I take the entry for a folder, because a false report on every repeated upload would be worse than silence about a rare server. A STAT that is itself refused counts as missing: the folder could be neither made nor found.

When a branch is refused at its top, everything below it is refused as well. With `a` denied and empty `a/b` and `a/b/c` under it, three lines would tell one fact, and the lower two would probably carry a less useful reason such as a missing path. `folders` starts with the root and lists a parent before its children, so a set of missing paths is enough. A folder whose parent is in that set joins it silently, and only `a` is named.

I reuse `refuseFile` for the report. `TransferLeftovers` keeps those entries as a path with a reason, and they already feed the sentence about what did not arrive. `unreadFolders` would be the wrong place, since it speaks of local folders that could not be read. A trailing slash after the shown name marks the entry as a folder without any new translated text. In the example, `drafts/` now appears with the permission reason while `filesArrived` is still 1. How `partSentence` reads when a tree has no files at all still has to be checked.

The chosen folder needs different treatment. If it is missing and no file has told of it, nothing of the tree is there, and a remark about a part left out would be misleading. In that case I rethrow the server's refusal of the MKDIR unchanged, so the empty-folder example ends as a failed upload. When files exist below a refused root, they are settled as before, and their refusals cover it.

A stopped transfer must send nothing more, so the helper checks `isCut` before its first question and throws `TransportError::notConnected`, the error the copy loop uses for the same situation. If the session is lost, the STAT fails with something that `transfer::isRefusal` does not accept, and that error passes on. This also closes the case of a tree of empty folders whose connection drops during the MKDIR answers: today those exceptions are swallowed like any other.

Tests should pin down several trees against a server that refuses chosen paths. An empty refused folder beside a good file is named once and the file still arrives, and a refused branch of empty folders is named only at its top. The same tree sent twice reports nothing, and a plain file standing at an empty folder's path is reported. An empty chosen folder that is refused fails the upload with the server's status. A refused folder with a refused file in it should still report the file alone, which protects the present output. A folder whose only file vanishes after the walk is harder to time, but it is the case that justifies recording in `settled`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +36,57 @@
     std::string remote;
     LocalAttributes attributes;
 };
+
+// A remote folder the server refused to make, and of which no file below has told.
+struct RefusedFolder {
+    std::string remote;
+    std::exception_ptr refusal;
+};
+
+// Whether the attributes are a folder's; where the server gives no type, they are taken for one.
+bool mayBeFolder(const SFTPFileAttributes& attributes)
+{
+    const std::uint32_t type = attributes.permissions.value_or(0) & S_IFMT;
+    return type == 0 || type == S_IFDIR;
+}
+
+// Names the refused folders that are not there: a server refuses to make an existing folder too, and
+// only its attributes tell the two apart. `refused` has every folder before those below it; one below
+// a missing folder is not named again. Where the folder being sent is itself missing, nothing
+// arrived: the upload ends with the server's refusal.
+runtime::Task<void> nameMissingFolders(Run run, std::vector<RefusedFolder> refused)
+{
+    // Stopped: nothing more is asked.
+    if (run->isCut())
+        throw TransportError::notConnected();
+    std::vector<runtime::Future<SFTPFileAttributes>> asking;
+    asking.reserve(refused.size());
+    for (const auto& folder : refused)
+        asking.push_back(run->sftp->getAttributes(folder.remote));
+    std::set<std::string> missing;
+    for (std::size_t index = 0; index < asking.size(); ++index) {
+        const RefusedFolder& folder = refused[index];
+        bool there = false;
+        try {
+            const runtime::Future<SFTPFileAttributes>& answer = asking[index];
+            const SFTPFileAttributes found = co_await answer;
+            there = mayBeFolder(found);
+        } catch (...) {
+            // Neither made nor found: missing. A lost session ends the upload.
+            if (!transfer::isRefusal(std::current_exception()))
+                throw;
+        }
+        if (there)
+            continue;
+        if (folder.remote == run->folder)
+            std::rethrow_exception(folder.refusal);
+        const bool parentMissing = missing.contains(parentOf(folder.remote));
+        missing.insert(folder.remote);
+        // The slash tells it from the files named beside it.
+        if (!parentMissing)
+            run->left.refuseFile(run->shownLeft(folder.remote) + QLatin1Char('/'), folder.refusal);
+    }
+}
 
 // Why a local folder will not open for reading; 0 when it does.
 int folderRefusal(const std::string& path)
@@ -136,13 +188,17 @@
     }
     // The folders made here, by their place in `folders`.
     std::vector<bool> made(folders.size(), false);
+    // Why each of the others was not made, by the same place.
+    std::vector<std::exception_ptr> refusals(folders.size());
     for (std::size_t index = 0; index < making.size(); ++index) {
         try {
             const runtime::Future<void>& folder = making[index];
             co_await folder;
             made[index] = true;
         } catch (...) {
-            // An existing folder is fine; one that could not be made fails its first file.
+            // An existing folder is fine; one that could not be made fails its first file, and one
+            // without a file to tell of it is looked for once the files are done.
+            refusals[index] = std::current_exception();
         }
     }
     // Several files are on their way at once, so small files do not each wait for their open,
@@ -150,10 +206,19 @@
     // first file's that failed, the files before it are complete, and no copy is left running.
     std::deque<std::pair<runtime::Future<void>, const UploadEntry*>> copies;
     std::exception_ptr failure;
+    // The folders a file below has told of: it arrived, or it is named as refused.
+    std::set<std::string> toldFolders;
+    auto tell = [&](const UploadEntry& file) {
+        std::string folder = parentOf(file.remote);
+        // Above a folder already told of, all are.
+        while (toldFolders.insert(folder).second && folder != remote)
+            folder = parentOf(folder);
+    };
     // A file removed here since the folder was read is passed over; any other failure ends the upload.
     auto settled = [&](const UploadEntry& file, std::exception_ptr error) {
         if (!error) {
             ++run->left.filesArrived;
+            tell(file);
             return;
         }
         try {
@@ -163,10 +228,12 @@
         } catch (...) {
             // Refused while the session goes on (a folder there that takes no files, a file here
             // that cannot be read): the rest still goes, and each file left is named.
-            if (!failure && !run->isCut() && run->sftp->isActive())
+            if (!failure && !run->isCut() && run->sftp->isActive()) {
                 run->left.refuseFile(run->shownLeft(file.remote), error);
-            else if (!failure)
+                tell(file);
+            } else if (!failure) {
                 failure = run->namedRefusal("파일을 올리지 못했습니다: %1 — %2", file.remote, error);
+            }
         }
     };
     run->left.folderFiles = files.size();
@@ -199,6 +266,18 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // A refused folder that no file has told of (an empty one, or one whose files are gone here) was
+    // there before or is missing now.
+    std::vector<RefusedFolder> refused;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (refusals[index] && !toldFolders.contains(folders[index]))
+            refused.push_back(RefusedFolder{folders[index], refusals[index]});
+    }
+    if (!refused.empty()) {
+        const auto naming =
+            runtime::spawn(run->sftp->eventLoop(), nameMissingFolders(run, std::move(refused)));
+        co_await naming;
+    }
     // A folder made here was open to its owner while it filled; now it gets its source's bits, as
     // `sftp -r` leaves it (a read-only folder stays read-only), the deepest first.
     for (std::size_t index = folders.size(); index-- > 0;) {
